The rules for what gets escaped on a terminal are scattered. The function that measures a UTF-8 character calls itself the length of the character at the start of the text, yet it returns 0 for plain ASCII, and the main loop has to handle ASCII separately. C0 and DEL are tested in one place on a raw byte, and C1 in another by picking a two-byte sequence apart again. Rewrite this so that reading a character and deciding whether it is a control are separate, complete steps. The output must stay the same for every input.

`terminal_text` has to answer two questions at each position: is there a valid UTF-8 character here, and if so, is it a control character? The present code answers both in pieces. The loop first takes the raw byte and deals with everything below 0x80 itself, escaping it when it is below 0x20 or equal to 0x7F. Only the remaining bytes reach `character_length`, and after that call the loop looks at the bytes once more to find the C1 controls.

The cause is that `character_length` returns too little. It validates the sequence but hands back only a length, so the caller cannot ask which character it was. That is why the C1 test is written as `length == 2 && byte == 0xC2` plus a comparison of `text[i + 1]` with 0xA0. This is the encoded form of the range U+0080 to U+009F, and a reader has to decode it mentally to check it against the comment above it. The ASCII half of the same rule stands several lines earlier in a different notation.

The comment on `character_length` is also not quite true. It promises the length of the character at the start of `text`, and 0 when there is none, but an ASCII letter is a valid one-byte UTF-8 character and the function gives 0 for it. This does no harm today because the loop filters ASCII out first, but anyone who calls the function on the strength of its comment gets a wrong answer.

I will therefore let the function decode. It becomes `first_character` and returns a small `Character` with the code point and the length in bytes, where length 0 still means that no valid character starts here. ASCII returns at once with the byte as its code and length 1. The control rule then becomes one predicate on code points, `control`, which is true below 0x20 and from 0x7F up to but not including 0xA0. DEL and C1 are adjacent, so a single range covers both.

A smaller step would be to keep the length-only function, add ASCII to it and leave the C1 test as it is. That would mend the comment but keep the control rule in two notations, which is the more awkward part. Going the other way and replacing the branches on `lead` with a table of ranges would gain little: the `low` and `high` limits for the second byte already reject what has to be rejected, and I want to leave that validation alone.

The decoding itself is short. The lead byte of a sequence of `length` bytes carries its payload in the bits of `0x7F >> length`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. The loop over the following bytes now has to start at index 1 instead of 2, because the second byte contributes bits too. Its `continuation` test is redundant for that byte, since `low` and `high` already keep it within 0x80 to 0xBF, but it does no harm and saves a special case.

Two inputs show that the results agree. For the bytes C2 9B, the present code gets length 2, sees the lead 0xC2 and a second byte below 0xA0, and writes `\302\233`. The new code computes 0x02 shifted left by six, combined with 0x1B, which is 0x9B; `control` accepts it and the same two bytes are escaped. For a lone ESC, the present code escapes byte 0x1B in the ASCII branch as `\033`. The new code gets code 0x1B with length 1, and the shared escaping loop runs once and writes the same text.

Invalid input needs care, because a default `Character` has code 0, which is itself a control. The loop therefore tests `length == 0` as well, and the existing choice of `end` still advances by one byte in that case. So F4 90 80 80, whose second byte is above the limit 0x8F, is still escaped one byte at a time. A real NUL byte has code 0 but length 1, and it also comes out as `\000`, as it does now.

The callers write the result to standard streams and to logs, so the exact text matters and none of it may change. A test should pin the borders of the control range: 0x1F and 0x20, 0x7E and 0x7F, then C2 80, C2 9F and C2 A0, of which the last must stay as it is. A sequence cut short at the end of the text and the F4 8F and F4 90 pair would cover the decoder. The cost is a little more work per ASCII byte, which is probably irrelevant for file names and messages.

@@ -14,11 +14,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character at the start of `text`; 0 when it is none
-// (a stray byte, a sequence cut short, overlong or beyond U+10FFFF, a surrogate).
-std::size_t character_length(std::string_view text) {
+// C0, DEL and C1. U+0080 to U+009F are controls too: some terminals take U+009B
+// for CSI.
+bool control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when there is no valid character
+};
+
+// The UTF-8 character at the start of `text`, ASCII included; its length is 0 when
+// there is none (a stray byte, a sequence cut short, overlong or beyond U+10FFFF,
+// a surrogate).
+Character first_character(std::string_view text) {
     const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range allowed for the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,14 +46,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    char32_t code = lead & (0x7Fu >> length); // the lead byte's share of the code
+    for (std::size_t i = 1; i < length; ++i) {
         if (!continuation(at(i)))
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (at(i) & 0x3Fu);
+    }
+    return {code, length};
 }
 
 } // namespace
@@ -48,20 +65,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                escape(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        const std::size_t length = character_length(text.substr(i));
-        // U+0080 to U+009F are controls too: some terminals take U+009B for CSI.
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
+        const auto [code, length] = first_character(text.substr(i));
+        if (length == 0 || control(code)) {
             const std::size_t end = i + (length == 0 ? 1 : length);
             for (; i < end; ++i)
                 escape(out, static_cast<unsigned char>(text[i]));
